The favorites folders, the editor and the temporary folder can only be set as fixed paths. Settings shared between computers or accounts therefore break as soon as the user's folder has a different name. Please let `favorites_dir`, `favorites2_dir`, `editor` and `temp_dir` contain environment variables written as `%NAME%`, filled in when a page command uses the setting. A name that is not set, or whose value is empty, should stay as written, and so should a single percent sign. The text stored in the settings must not change.

The file commands take their configured paths straight from `string_setting`. `CommandId::CopyToFavorites` and `CommandId::CopyToFavorites2` hand the text of `favorites_dir` or `favorites2_dir` to `export_pages_to_folder`. `CommandId::OpenInEditor` hands `editor` to `open_in_editor`, and the copy written for a page that is not a loose file goes to `temp_dir`. The text is used as it stands, so a path that depends on the account has to be spelled out for one account.

Take `favorites_dir` set to `%HOME%/fav`, with `HOME` being `/home/u`. Today the folder passed to `export_pages_to_folder` is literally `%HOME%/fav`. The declared contract of `export_pages` is that it makes the folder with its parents, so the pages probably land in a folder named `%HOME%` below the working directory. With the new behaviour the folder passed on is `/home/u/fav`. An `editor` of `%HOME%/bin/edit` likewise reaches `open_in_editor` as `/home/u/bin/edit`, where the present code would try to start a program with percent signs in its path.

I put the substitution in a small function, `expand_environment`, and wrap it in `path_setting`, which calls `string_setting` and expands what it returns. The four settings then read through `path_setting`. Expanding inside `string_setting` itself would be shorter, but that would also change `bookmarks_dir`. That folder is both read and used as the target of a file move, and `viewer_move_bookmarks_folder` receives its text from the settings code. Expanding on the reading side alone could make the two disagree about where the file is, so I leave that setting literal and say so in the comment. The lookup uses `os::environment_variable`, which returns UTF-8 text or nothing, so no new include is needed.

Names that cannot be resolved need a rule. Replacing an unset variable with nothing would turn `%NOPE%/fav` into `/fav`, which is a real but wrong place to write to. Keeping the text as written is safer, because the path stays recognisable if it later turns up in an error. I treat a variable with an empty value the same way. This also means that text which is not empty never expands to an empty string, so a setting that counts as set before the expansion still counts as set after it.

Percent signs are legal in folder names, so the scan must not swallow one that belongs to a later name. For `100%/%HOME%`, the first pair of signs encloses `/`, which is not a variable. The loop then copies `100%/` and continues at the second sign instead of after it, so that sign can open `HOME`, and the result is `100%//home/u`. Two signs in a row enclose an empty name, which is never looked up, and both stay. A single sign without a partner ends the loop and is copied with the rest, so `50%` stays `50%`.

One result does change for settings that exist today. A path that really contains a folder called, say, `%HOME%`, while that variable is set, now points somewhere else. I accept that, because such a name is very unlikely and the notation is the usual one on Windows. Paths without two percent signs come out exactly as they went in. The expansion works on a copy, so nothing is written back to the settings.

The messages need no change. `export_pages_to_folder` receives the expanded folder, so whatever it shows is based on the real path. The notices for a missing favorites folder or editor still appear only when the setting has no value, because `path_setting` returns nothing exactly when `string_setting` does.

A test should set a variable, put it in `favorites_dir`, run the command and look for the exported file in the expanded folder. A second one should check through the fake shell which program path `start_program` receives for an `editor` with a variable. I would also pin down the literal cases: an unset name, an empty value, a single sign, and an unpaired sign before a valid name.

@@ -70,6 +70,43 @@
   return v;
 }
 
+// Puts the value of an environment variable in place of its %NAME%: with HOME set to "/home/u",
+// "%HOME%/fav" gives "/home/u/fav". A name that is unset or has an empty value stays as written,
+// and so does a single percent sign. Text that is not empty therefore never becomes empty.
+std::string expand_environment(std::string_view value) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t open = value.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = value.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += value.substr(pos, open - pos);
+    const std::string_view name = value.substr(open + 1, close - open - 1);
+    std::optional<std::string> found;
+    if (!name.empty()) found = os::environment_variable(name);
+    if (found && !found->empty()) {
+      out += *found;
+      pos = close + 1;
+    } else {
+      // The second sign is looked at again, as it may open the next name: in "100%/%HOME%" the
+      // first pair encloses only "/".
+      out += value.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += value.substr(pos);
+  return out;
+}
+
+// A path setting with its environment variables filled in; the stored text stays as it is. Not for
+// bookmarks_dir, which is taken literally both when it is read and when the file is moved there.
+std::optional<std::string> path_setting(const ViewerCore& viewer, std::string_view key) {
+  std::optional<std::string> v = string_setting(viewer, key);
+  if (v) v = expand_environment(*v);
+  return v;
+}
+
 // The separator goes in once the output holds text, so {"a", "b"} with ", " gives "a, b" and an
 // empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -172,7 +209,7 @@
     Result<std::string, std::string> path = [&]() -> Result<std::string, std::string> {
       if (const auto* file = std::get_if<FilePage>(&page)) return file->path;
       const std::string folder =
-          string_setting(viewer, "temp_dir").value_or(join_path(shell.system_temp_folder(), "VelkView"));
+          path_setting(viewer, "temp_dir").value_or(join_path(shell.system_temp_folder(), "VelkView"));
       const std::string name = is_memory_page(page) ? export_file_name(page) : page_base_name(page);
       return write_page_copy(page, folder, name);
     }();
@@ -329,7 +366,7 @@
       const bool second = command == CommandId::CopyToFavorites2;
       // The second folder does not fall back on the first: each has its own setting and its own
       // notice when unset.
-      if (auto folder = string_setting(viewer, second ? "favorites2_dir" : "favorites_dir"))
+      if (auto folder = path_setting(viewer, second ? "favorites2_dir" : "favorites_dir"))
         export_pages_to_folder(viewer, *folder, pages);
       else if (second)
         viewer_show_notice(viewer, {text(AppMsg::FilesNoSecondFavoritesFolder), text(AppMsg::FilesChooseOneSettingsFiles2)});
@@ -338,7 +375,7 @@
       break;
     }
     case CommandId::OpenInEditor:
-      if (auto editor = string_setting(viewer, "editor"))
+      if (auto editor = path_setting(viewer, "editor"))
         open_in_editor(viewer, *editor, pages);
       else
         viewer_show_notice(viewer, {text(AppMsg::FilesNoEditor), text(AppMsg::FilesChooseOneSettingsFiles3)});
